The full-screen test ad shows only how many seconds are left, so a player cannot tell whether the ad has just begun or is almost over. Show visually how much of the ad's whole length has already played, alongside the existing countdown.

While an ad shows, Draw rounds `ad->remaining()` up to whole seconds and prints either "Ends in N s" or "Ending". That text uses only the time left. The ad's `length` never reaches the screen, so a 5 second ad and a 30 second ad that both have 2.1 seconds left show the same "Ends in 3 s". The number also changes only once a second, so the card looks still in between.

I add a thin bar near the bottom of the framed card: a dark track with a filled part in the same yellow as the countdown. I prefer this to longer text such as "3 of 30 s", because the countdown string can stay exactly as it is and a bar can move between whole seconds. I place it relative to `frame`, with its top 90 design pixels above the frame's bottom edge and a height of 20, so it stays inside the card. All of these sizes go through Px and scale with the game area. While an overlay covers the game area, the renderer draws frames whole, so the bar should advance without any change there.

The filled width comes from a small helper next to Px. It uses `remaining()` rather than `elapsed`, because `remaining()` stops at 0 when an ad runs past its length, so the fill cannot grow beyond the track. The helper handles a length of 0 first, since dividing by it would give no usable number, and treats such an ad as fully played. That agrees with the countdown, which already reads "Ending" when nothing remains.

Take a track 360 pixels wide. With 2.1 seconds left, the 5 second ad fills 209 pixels and the 30 second ad fills 335, where today the two look alike. A test should pin down an empty bar at the start, a full one when nothing remains, and a full one for an ad of length 0. It is also worth checking by eye that the bar keeps clear of the countdown's box.

@@ -22,6 +22,13 @@
 // Scales by the game area's height, for widths as well, so shapes keep their proportions: the 130
 // pixel close button becomes 65 when the area is 960 high.
 int Px(float design, int areaH) { return static_cast<int>(std::lround(design * areaH / kDesignHeight)); }
+
+// How much of a bar `full` pixels wide an ad has played: none of it at the start, all of it once
+// nothing remains. An ad without a length counts as played.
+int PlayedWidth(const adsim::AdStage::Showing& ad, int full) {
+  if (ad.length <= 0) return full;
+  return static_cast<int>(std::lround(full * (1 - ad.remaining() / ad.length)));
+}
 }  // namespace
 
 SDL_Rect AdCloseRect(const Viewport& vp) {
@@ -120,6 +127,15 @@
     // Rounded up, so 2.1 seconds left shows 3 and "Ending" appears only once nothing remains.
     int left = static_cast<int>(std::ceil(ad->remaining()));
     Label(left > 0 ? "Ends in " + std::to_string(left) + " s" : "Ending", Px(96, vp.h), count, {250, 200, 60, 255}, true);
+    // The bar near the frame's bottom edge: a dark track, filled from the left as the ad plays. It
+    // moves between whole seconds too, and shows the time left against the ad's whole length.
+    SDL_Rect track{frame.x + Px(90, vp.h), frame.y + frame.h - Px(90, vp.h), frame.w - 2 * Px(90, vp.h),
+                   Px(20, vp.h)};
+    SDL_SetRenderDrawColor(r, 24, 22, 34, 255);
+    SDL_RenderFillRect(r, &track);
+    SDL_Rect played{track.x, track.y, PlayedWidth(*ad, track.w), track.h};
+    SDL_SetRenderDrawColor(r, 250, 200, 60, 255);
+    SDL_RenderFillRect(r, &played);
     SDL_Rect close = AdCloseRect(vp);
     SDL_SetRenderDrawColor(r, 255, 255, 255, 235);
     SDL_RenderFillRect(r, &close);
